The JSON reading code repeats small pieces of logic. Decoding a character and moving past it is spelled out in both functions that walk a key. The "(Byte N)" position is put together separately for syntax faults and for nesting that is too deep. Each syntax fault text also needs its own assignment and break, so a forgotten break would silently produce the wrong message. Please state the decoding step and the position format once each, and make the choice of a fault text harder to get wrong. Key matching results and message texts must stay exactly as they are.

This is a pure refactoring, so I first need to establish which pieces really are the same. There are two repeated steps, plus one switch that is wordier than its job requires. None of them gives a wrong result today. The risk lies in the next change, when someone alters one copy and misses the other.

The first repeated step is walking a key by character. `EqualFoldKey` decodes `ra` and `rb`, compares their `rune` fields, and then adds `ra.size` to `i` and `rb.size` to `j`. `Runes` does the same with `r`: decode, use the rune, advance by the size. In both places the `DecodedRune` exists only to be split into a character and a step width, and neither loop looks at its `valid` field.

The second repeated step is the position at the end of a message. `DescribeParseError` finishes with `" (Byte "`, the offset and `")"`, while `Fault` builds the same ending by hand behind "zu tief verschachtelt". Both texts reach the user through the same route, since configuration and dump readers pass on what `Fault` returns. If one copy changed its wording, users would see two styles of position depending on the kind of fault.

The switch in `DescribeParseError` has sixteen named codes and a default, and each of these branches assigns `what` and then breaks. The assignment is needed only because the function still has to append the offset after the switch. If a break were left out, control would run on into the next branch and overwrite the text. For example, a missing break after "ungueltiger Wert" would report "Objekt: Schluessel fehlt" instead. The compiler accepts that, and warns only if fallthrough warnings are switched on.

For the character step I add a small helper, `TakeRune`, which decodes at a position, moves the position on and returns the character. It keeps the requirement of `DecodeRune` that the position lies before the end of the text. Both loops already guarantee this through their conditions, so no new check is needed. It belongs in the anonymous namespace near `EqualFoldRune`, ahead of both of its users.

I considered having `EqualFoldKey` simply compare two results of `Runes`. That would remove the loop as well, but it would build two strings for each comparison and decode both keys in full even when their first letters differ. Walking both texts side by side stops at the first mismatch and allocates nothing, so I keep that structure and share just the step.

One detail in `EqualFoldKey` needs care. With two `TakeRune` calls as arguments of `EqualFoldRune`, C++ does not fix which of them runs first. That is harmless here, because one call touches only `a` and `i` and the other only `b` and `j`. The positions now also advance before a mismatch is returned, whereas today they advance only after a match. Both are local variables and the function returns at once, so a caller cannot notice.

Take the key "k" against the Kelvin sign, which is three bytes long. Today the runes match, `i` becomes 1 and `j` becomes 3, both texts are used up, and the result is true. With `TakeRune` the positions again end at 1 and 3, and the result is again true. For "na" against "name", both versions leave the loop with `i` and `j` at 2, and the final check returns false because `j` has not reached 4. The comment about each side advancing by its own size still holds, so it stays, now placed above the comparison.

For the fault texts I separate choosing the words from adding the position. `ParseErrorText` returns the text for a code directly from each case, and `AtByte` appends the offset to any text. `DescribeParseError` then only joins the two, and `Fault` calls `AtByte` for nesting that is too deep. With a return in every case there is no variable to overwrite and no break to forget. A table of codes and texts would be the other obvious form, but it needs a search and separate handling for unknown codes, which the default branch already provides.

`ParseErrorText` can safely return a `std::string_view`, because every text is a string literal and lives as long as the program. `AtByte` copies the view into a `std::string` before appending, so the result never refers to temporary memory. `DescribeParseError` keeps its signature, which matters because a dump reader calls it directly, once with `kParseErrorNumberTooBig` and an offset of its own. The new helpers stay in anonymous namespaces, so the header needs no change.

Two examples show that the messages do not move. `kParseErrorValueInvalid` at offset 17 gives "ungueltiger Wert (Byte 17)" today; afterwards `ParseErrorText` supplies "ungueltiger Wert" and `AtByte` adds " (Byte 17)", which yields the same string. If `too_deep_` is set and the result's offset is 512, `Fault` gives "zu tief verschachtelt (Byte 512)" in both versions. The order of the checks in `Fault` is untouched, so deep nesting still takes precedence over a number that is too large.

Tests should pin down the exact strings rather than just the presence of a fault: one text per named code, one code that lands on "Syntaxfehler", and the message for deep nesting. For keys, I want a pair whose matching letters differ in byte length, a pair where one key is a prefix of the other, and a key with a bad byte passed to `NearKey`, where that byte must still count as one character. All of these expectations hold for the present code too, so the same tests can run before and after the change.

@@ -29,6 +29,14 @@
   // case.
   return utf8proc_tolower(ia) == utf8proc_tolower(ib) ||
          utf8proc_toupper(ia) == utf8proc_toupper(ib);
+}
+
+// The character that begins at text[pos]; pos moves on to the one after it.
+// REQUIRES: pos < text.size().
+char32_t TakeRune(std::string_view text, size_t& pos) {
+  const DecodedRune decoded = DecodeRune(text, pos);
+  pos += decoded.size;
+  return decoded.rune;
 }
 
 // The value of the four hexadecimal digits at text[pos], or -1.
@@ -123,12 +131,9 @@
 bool EqualFoldKey(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    DecodedRune ra = DecodeRune(a, i), rb = DecodeRune(b, j);
-    if (!EqualFoldRune(ra.rune, rb.rune)) return false;
     // Each side advances by its own size, because letters that match may differ in length: 'k'
     // takes one byte, the Kelvin sign three.
-    i += ra.size;
-    j += rb.size;
+    if (!EqualFoldRune(TakeRune(a, i), TakeRune(b, j))) return false;
   }
   // Both must be used up, or a mere prefix such as "na" would match "name".
   return i == a.size() && j == b.size();
@@ -155,11 +160,7 @@
 // The characters of a key, each bad byte one.
 std::u32string Runes(std::string_view text) {
   std::u32string runes;
-  for (size_t i = 0; i < text.size();) {
-    DecodedRune r = DecodeRune(text, i);
-    runes += r.rune;
-    i += r.size;
-  }
+  for (size_t i = 0; i < text.size();) runes += TakeRune(text, i);
   return runes;
 }
 
@@ -217,41 +218,41 @@
   return nearest;
 }
 
+namespace {
+
+// The German text of a syntax fault, without its position.
+std::string_view ParseErrorText(rapidjson::ParseErrorCode code) {
+  switch (code) {
+    case rapidjson::kParseErrorDocumentEmpty: return "leere Eingabe";
+    case rapidjson::kParseErrorDocumentRootNotSingular: return "weiterer Text nach dem JSON-Wert";
+    case rapidjson::kParseErrorValueInvalid: return "ungueltiger Wert";
+    case rapidjson::kParseErrorObjectMissName: return "Objekt: Schluessel fehlt";
+    case rapidjson::kParseErrorObjectMissColon: return "Objekt: Doppelpunkt fehlt";
+    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket: return "Objekt: Komma oder } fehlt";
+    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket: return "Liste: Komma oder ] fehlt";
+    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex: return "Text: ungueltige \\u-Folge";
+    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid: return "Text: ungueltiges Surrogat";
+    case rapidjson::kParseErrorStringEscapeInvalid: return "Text: ungueltige Escape-Folge";
+    case rapidjson::kParseErrorStringMissQuotationMark:
+      return "Text: schliessendes Anfuehrungszeichen fehlt";
+    case rapidjson::kParseErrorStringInvalidEncoding: return "Text: ungueltige Kodierung";
+    case rapidjson::kParseErrorNumberTooBig: return "Zahl zu gross";
+    case rapidjson::kParseErrorNumberMissFraction: return "Zahl: Nachkommastellen fehlen";
+    case rapidjson::kParseErrorNumberMissExponent: return "Zahl: Exponent fehlt";
+    case rapidjson::kParseErrorTermination: return "Lesen abgebrochen";
+    default: return "Syntaxfehler";
+  }
+}
+
+// A fault text with its position appended, as in "ungueltiger Wert (Byte 17)".
+std::string AtByte(std::string_view what, size_t offset) {
+  return std::string(what) + " (Byte " + std::to_string(offset) + ")";
+}
+
+}  // namespace
+
 std::string DescribeParseError(rapidjson::ParseErrorCode code, size_t offset) {
-  std::string what;
-  switch (code) {
-    case rapidjson::kParseErrorDocumentEmpty: what = "leere Eingabe"; break;
-    case rapidjson::kParseErrorDocumentRootNotSingular:
-      what = "weiterer Text nach dem JSON-Wert";
-      break;
-    case rapidjson::kParseErrorValueInvalid: what = "ungueltiger Wert"; break;
-    case rapidjson::kParseErrorObjectMissName: what = "Objekt: Schluessel fehlt"; break;
-    case rapidjson::kParseErrorObjectMissColon: what = "Objekt: Doppelpunkt fehlt"; break;
-    case rapidjson::kParseErrorObjectMissCommaOrCurlyBracket:
-      what = "Objekt: Komma oder } fehlt";
-      break;
-    case rapidjson::kParseErrorArrayMissCommaOrSquareBracket:
-      what = "Liste: Komma oder ] fehlt";
-      break;
-    case rapidjson::kParseErrorStringUnicodeEscapeInvalidHex:
-      what = "Text: ungueltige \\u-Folge";
-      break;
-    case rapidjson::kParseErrorStringUnicodeSurrogateInvalid:
-      what = "Text: ungueltiges Surrogat";
-      break;
-    case rapidjson::kParseErrorStringEscapeInvalid: what = "Text: ungueltige Escape-Folge"; break;
-    case rapidjson::kParseErrorStringMissQuotationMark:
-      what = "Text: schliessendes Anfuehrungszeichen fehlt";
-      break;
-    case rapidjson::kParseErrorStringInvalidEncoding: what = "Text: ungueltige Kodierung"; break;
-    case rapidjson::kParseErrorNumberTooBig: what = "Zahl zu gross"; break;
-    case rapidjson::kParseErrorNumberMissFraction: what = "Zahl: Nachkommastellen fehlen"; break;
-    case rapidjson::kParseErrorNumberMissExponent: what = "Zahl: Exponent fehlt"; break;
-    case rapidjson::kParseErrorTermination: what = "Lesen abgebrochen"; break;
-    default: what = "Syntaxfehler"; break;
-  }
-  // The offset is appended to every text, as in "ungueltiger Wert (Byte 17)".
-  return what + " (Byte " + std::to_string(offset) + ")";
+  return AtByte(ParseErrorText(code), offset);
 }
 
 void JsonEventState::TypeError(std::string_view where, std::string_view expected,
@@ -271,7 +272,7 @@
   // The flags come before the result: a handler that stops RapidJSON leaves only a general
   // termination error there, which would hide the real cause. A type error comes last, reported
   // only if the syntax holds; nullopt means no fault at all.
-  if (too_deep_) return "zu tief verschachtelt (Byte " + std::to_string(result.Offset()) + ")";
+  if (too_deep_) return AtByte("zu tief verschachtelt", result.Offset());
   // The reader stopped at the start of the number.
   if (number_too_big_)
     return DescribeParseError(rapidjson::kParseErrorNumberTooBig, result.Offset());
